An aligned or fit attribute definition loses its angle when its alignment point lands on its insertion point. The next recompute sets the stored rotation to 0 and the text width to 0, although the text is still drawn at the height and width factor in effect. The text should keep its rotation there, and its width and box should match what is drawn. While an attribute is attached, the box must also use the width of the attribute's value, not that of the definition's tag. Texts whose two points lie apart must keep their present layout.

For an aligned or fit text, `Layout` takes the distance and the direction between `insert` and `second`. The direction comes from `std::atan2` without a check for coinciding points. For two equal points both arguments are 0, `std::atan2` answers 0, and `shown_.rotation` becomes 0. Without an attached attribute, the branch then assigns `rotation = shown_.rotation`, so the angle is lost from the definition itself and not just from one drawing of it.

The code already treats this case as legitimate. The comment above the quotient says that coinciding points leave the height and width factor in effect, and the condition `natural > 0.0 && length > 0.0` ensures it. `MoveGrip` states the same principle for the rotation grip: a point on the insertion point gives no direction, so the rotation stays. The direction of an aligned or fit text is the one quantity left out of this rule. A user can get there simply by dragging grip 1 onto the insertion point, because `MoveGrip` passes that point to `SetAlignPoint`.

The width has a related fault. `textWidth` and `attached_->width` both take `length`, which is the right value as long as the text is stretched to span its points. When the points coincide, `length` is 0, but no stretching takes place and the glyphs keep their ordinary size. `GetBoxPoints` multiplies the direction by that width, so the box collapses to a line along the height while a full line of text is shown.

Take a fit text at (5, 5) with rotation pi/2, height 2.5 and width factor 1, whose tag measures 20 wide, and put its alignment point at (5, 5) too. Today the rotation becomes 0 and `textWidth` becomes 0. With neither flip flag set, the box corners are (5, 5), (5, 5), (5, 7.5) and (5, 7.5). With the new lines the rotation stays pi/2 and the width is 20, so the corners are (5, 5), (5, 25), (2.5, 25) and (2.5, 5), up to rounding.

I put the direction into a small helper, `AttdefDirection`, which takes the angle to use when the points coincide. `Layout` passes the definition's own `rotation`. The comparison with 0 is exact, with no tolerance, because the existing size condition also tests `length > 0.0`. With a tolerance, two very close points could still determine the height while their direction was ignored, and the two decisions would contradict each other. The subtraction also gives exactly 0 for equal points, so rounding does not disturb the case.

For the width I measure the text again with `AttdefNaturalWidth`, at the height and width factor in `shown_`. I could instead multiply `natural` by the width factor for fit or by the height for aligned, but that needs a second choice by alignment and relies on exact proportionality. Measuring at the values used for drawing is more direct, and it costs an extra walk over the characters only when the points coincide. A text without width whose points lie apart keeps `length` as its width, so that case stays as it is.

The condition for stretching is used twice, once for `shown_` and once for the stored height or width factor. I give it the name `spans` so that both uses share one decision. It must stay separate from the new width: if the stored values were updated whenever the width is positive, a coinciding pair would copy the height or factor in effect into the definition, and a value of 0 that defers to the text style would be lost.

`GetBoxPoints` needs its own correction. While an attribute is attached, the layout writes the measured width into `attached_->width` and returns before it reaches `textWidth`. The box nevertheless reads `textWidth`, which still belongs to the tag, and combines it with the origin, rotation and height of the attribute's layout. If the tag is 12 wide and the value 30, the box comes out 12 wide, and it should be 30. Without this step the corrected width of a collapsed attribute text would never reach its box either, so both belong to the same change.

Two points that lie apart still go through `std::hypot`, `NormalizeAngle` and the same quotient, so their rotation, height, width factor and width do not change. Moving the alignment point away again after a collapse gives a direction once more, and the text takes it. The setters and the notification need no change, because the results are assigned directly as before.

A test should set a nonzero rotation on both an aligned and a fit definition, make the points coincide, update twice, and expect the rotation, height and width factor to be unchanged and `textWidth` to be positive. It should also drag grip 1 onto the insertion point and compare the box corners with the kept angle. A further case should attach an attribute whose value is longer than the tag, and check that the box takes the attribute's width and that `textWidth` is untouched.

@@ -29,6 +29,15 @@
 // grips rely on the last layout, so a change to an input must be followed by an update. MoveGrip
 // closes that circle: it changes inputs through the setters and then recomputes.
 CGePoint AttdefShifted(const CGePoint& p, const CGePoint& by) { return CGePoint{p.x + by.x, p.y + by.y}; }
+
+// The normalized direction from one point to the other. Coinciding points have none, and atan2 would answer
+// 0 for them, so the caller's fallback angle stands then.
+double AttdefDirection(const CGePoint& from, const CGePoint& to, double fallback) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    if (dx == 0.0 && dy == 0.0)
+        return fallback;
+    return NormalizeAngle(std::atan2(dy, dx));
+}
 
 // The right edge of the last glyph cell of the text set along +x from 0 with the height and width factor.
 double AttdefNaturalWidth(CQyFont& font, std::u16string_view text, double h, double w) {
@@ -75,7 +84,9 @@
         // width factor (fit) follows from the text's natural width.
         const double length = std::hypot(second.x - insert.x, second.y - insert.y);
         shown_.origin = insert;
-        shown_.rotation = NormalizeAngle(std::atan2(second.y - insert.y, second.x - insert.x));
+        // Coinciding points give no direction: the definition's rotation then stays, instead of
+        // falling back to the x axis.
+        shown_.rotation = AttdefDirection(insert, second, rotation);
         // Fit measures at width factor 1 and aligned at height 1, so the quotient below is
         // directly the wanted value. With points 30 apart, a fit text 20 wide gets factor 1.5; an
         // aligned text 12 wide at height 1 gets height 2.5.
@@ -83,26 +94,34 @@
                                                   : AttdefNaturalWidth(*font, text, 1.0, shown_.widthFactor);
         // With coinciding points or a text without width the height and width factor in effect
         // stay, instead of becoming zero or infinite.
-        if (natural > 0.0 && length > 0.0) {
+        const bool spans = natural > 0.0 && length > 0.0;
+        double width = length;
+        if (spans) {
             if (align == kAlignFit)
                 shown_.widthFactor = length / natural;
             else
                 shown_.height = length / natural;
+        } else if (length == 0.0) {
+            // The text is still drawn, at the height and width factor in effect, so its width is
+            // the one it has at those values and not the zero distance of the points.
+            width = AttdefNaturalWidth(*font, text, shown_.height, shown_.widthFactor);
         }
         // The attribute receives its points and width only; the worked-out height or factor stays
         // in shown_ for drawing.
         if (attached_) {
             attached_->origin = insert;
             attached_->alignPoint = second;
-            attached_->width = length;
+            attached_->width = width;
             return;
         }
         // The results are assigned directly, not through the setters, so a recompute reports no
         // change of its own.
         origin = insert;
         rotation = shown_.rotation;
-        textWidth = length;
-        if (natural > 0.0 && length > 0.0) {
+        textWidth = width;
+        // Only a worked-out value is stored; otherwise a 0 that stands for the style's value would
+        // be overwritten.
+        if (spans) {
             if (align == kAlignFit)
                 widthFactor = shown_.widthFactor;
             else
@@ -274,10 +293,13 @@
     if (ShownText().empty() || !Font())
         return false;
     const double c = std::cos(shown_.rotation), s = std::sin(shown_.rotation);
+    // The layout of an attached attribute writes the width of its value into the attribute;
+    // textWidth is still the tag's then.
+    const double width = attached_ ? attached_->width : textWidth;
     // The signs follow the flags, so corner 0 is always the start of the baseline, and with just
     // one flag set the corners run clockwise. Unflipped, 10 wide and 2 high at a quarter turn from
     // (0, 0), they are (0, 0), (0, 10), (-2, 10) and (-2, 0).
-    const double run = IsBackward() ? -textWidth : textWidth;
+    const double run = IsBackward() ? -width : width;
     const double up = IsUpsideDown() ? -shown_.height : shown_.height;
     const CGePoint o = shown_.origin;
     corners[0] = o;
@@ -338,6 +360,8 @@
         SetPosition(p);
     } else if (index == 1) {
         // A point on the insertion point gives no direction, so the rotation then stays as it is.
+        // For an aligned or fit text the alignment point moves there all the same, and Layout
+        // keeps the rotation.
         if (HasAlignPoint())
             SetAlignPoint(p);
         else if (p.x != position.x || p.y != position.y)
